The code that builds the rows of the settings tables repeats itself. Copying the terms into a row is written out in five places. Reporting an unparsable text under its setting's key is written twice, and reading an empty text or list back as "not set" five times. Whoever adds a row has to copy these steps and can easily get one subtly wrong. Please give each of the three steps one definition that those places share, and let the read table be a plain list of rows. Keys, members, ranges, messages and values read back must stay exactly as they are.

I start from what a row is. An `OptionsRow` is a `SettingTerms` base plus two `std::function` members, `set` and `get`. Today `DateRow`, `NestedRow`, `JobRow`, `MagnitudeColumnsRow` and `MakeReadRows` each declare an empty row, cast it to its base to copy the terms in, assign the two accessors and return or list the row. The cast is the awkward part, and it appears five times with nothing to tell a reader that the five are meant to be the same.

The second repetition is the error path. `DateRow` calls `ParseDate` inside a `try`, catches `ReadingError` and throws `InvalidSetting` with the key, `ShownValue(v)` and `e.expected()`. `ReadWktZone` does the same around `ZoneFromWkt`, with the key written out as `select.zone_wkt`. The translation matters because `InvalidSetting` is what names the setting to the user. A third parser added without it would let a raw `ReadingError` escape, which names the parser's source instead.

The third repetition is the rule that an empty text or list means "not set". The getters for `zone_file`, `completeness_figures`, the magnitude column records and the column labels each spell out the same conditional, and so does `CompletenessRows`. The distinction is not cosmetic: `ValidateRows` skips a row whose getter gives `std::monostate`, but it runs `CheckedValue` on anything else. A getter that returned an empty list as a real value would therefore have that list checked against the row's limits.

I give each of these steps one small function in the anonymous namespace, ahead of `DateRow`. `AccessRow<Options>` takes the terms and the two accessors and returns the finished row. `UnlessEmpty` returns a `SettingValue` that is none for an empty container. `ParsedText` takes the key, the value and a parser, and turns the parser's `ReadingError` into the `InvalidSetting`. The cast, the conditional and the catch then each stand once in this code.

`AccessRow` needs its template argument written at the call. A lambda is not a `std::function`, so the compiler cannot deduce `Options` from one. With `Options` given explicitly, the parameter types are fixed and lambdas, plain functions and `nullptr` all convert. The last case is needed because `JobRow` documents that `select.zone_wkt` passes `nullptr` for `get`, and `ValidateRows` skips rows whose `get` is empty.

The obvious simplification would be to drop `JobRow` and move its fallback, where an empty `member` takes the key, into `AccessRow`. I decide against that. Rows whose terms leave `member` empty today would start to carry a name, and anything that reads the terms could see the difference. The settings header already defines an empty member as meaning the key, so nothing is gained. `JobRow` keeps its signature and its fallback, and delegates only the assembly, so its call sites do not move.

`DateRow` is different again: it forces `member` to the key and `type` to `Date`, whatever the terms say. I keep that by taking the `SettingTerms` by value and overwriting those two fields before building the row. Callers pass a braced initializer, which binds to a value parameter as well as to a const reference. `NestedRow` overrides nothing, so its terms go through untouched, and the comment that `member` must come from the terms stays true.

Lifetimes deserve a check in `DateRow`. The setter owns a `std::string` copy of the key, because the terms hold only a `std::string_view`. The parser lambda inside the setter captures that owned string by reference, which is safe because `ParsedText` calls the parser before it returns. The setter itself is stored in the row and keeps the string for as long as the row exists.

A concrete bad input shows the error path. Take a date row with key `from` and the text `2020-13`. `ParseDate` refuses it because there is no month 13, and throws a `ReadingError`. Under the present lines, the setter catches it and throws `InvalidSetting` with key `from`, the shown text and the parser's expected words. Under the new lines, `ParsedText` receives the same key and value and throws the same exception with the same three parts. In both versions the member is assigned only after a successful parse, so a refused date leaves the old one in place.

A concrete read-back shows the other rule. If `o.columns` maps `depth` to `DEPTH`, the getter builds the one label `depth=DEPTH` and returns a list of one text, now as before. If the map is empty, `labels` is empty and the result is the none value, which `UnlessEmpty` produces with the same conditional. `CompletenessRows` behaves likewise: one step of 1990 and 4.5 gives the row 1990, 4.5, and no steps give none.

In the read table, the row for `columns` is built inline at the top of `MakeReadRows`, while its neighbour already has its own function, `MagnitudeColumnsRow`. I move the first into `ColumnsRow` on the same pattern: the terms, then `set`, then `get`, then one call. `MakeReadRows` is then only its list, in the same order, with the columns row ahead of the magnitude columns row. The order matters because the settings header says that the rows stand in the order of the docs' tables.

I leave `MemberRow` alone even though it contains the same cast. It lives in the shared settings header, and the fix belongs with the special rows made here. The `try` in `ParsedText` covers only the parser call; the `std::get` before it cannot throw a `ReadingError`, so taking it out of the `try` in `ReadWktZone` changes nothing. `ReadWktZone` still passes "the WKT text" as the source name, and its assignment happens only once a zone exists.

The cost at run time is negligible. Each accessor is wrapped in a `std::function` as it is today and then moved into the row. No accessor gains state except the date setter, which already carries its key.

Tests should pin the observable contract rather than the helpers. A bad date and a bad WKT text should each give `InvalidSetting` with the right `key()` and `expected()`, and leave the previous member unchanged. Default `ReadOptions` should read back none for both column rows, and a filled one should survive `get` followed by `set` on fresh options. An empty `zone_file` and an empty `completeness_figures` should read back none, and `CompletenessRows` should give none for an empty table. A comparison of the rendered settings tables with the docs would catch any slip in the order or the terms.

@@ -21,34 +21,59 @@
 // High bound of both default_sd rows, the reader's and the homogenisation's.
 constexpr double kLargestSd = 10.0;          // a reader's default SD
 
+// A row of one options struct: the terms, and the accessors that reach the
+// member. `get` may be nullptr (a setting that is not read back); ValidateRows
+// then passes over the row.
+template <class Options>
+OptionsRow<Options> AccessRow(const SettingTerms& terms,
+                              std::function<void(Options&, const SettingValue&)> set,
+                              std::function<SettingValue(const Options&)> get) {
+  OptionsRow<Options> row;
+  static_cast<SettingTerms&>(row) = terms;
+  row.set = std::move(set);
+  row.get = std::move(get);
+  return row;
+}
+
+// A text or a list as a getter gives it back: an empty one is a setting that
+// is not set.
+template <class T>
+SettingValue UnlessEmpty(const T& value) {
+  return value.empty() ? SettingValue{} : SettingValue(value);
+}
+
+// What `parse` makes of the text of a value. Its ReadingError is rethrown as
+// InvalidSetting with the key, the shown value and the parser's expected text,
+// so a bad text is reported under the setting's name.
+template <class Parse>
+auto ParsedText(const std::string& key, const SettingValue& value, Parse parse) {
+  const std::string& text = std::get<std::string>(value);
+  try {
+    return parse(text);
+  } catch (const ReadingError& e) {
+    throw InvalidSetting(key, ShownValue(value), e.expected());
+  }
+}
+
 // The row of a date member (std::optional<CivilDate>): a text that names a
 // day, a month or a year, or a year as a whole number.
 template <auto Member>
-auto DateRow(const SettingTerms& terms) {
+auto DateRow(SettingTerms terms) {
   using Class = typename settings_detail::MemberOf<decltype(Member)>::Class;
-  // Copies the given terms into the row's SettingTerms base, then overrides member and type. A
-  // date row therefore always has type Date and a member name equal to its key, whatever the terms
-  // said.
-  OptionsRow<Class> row;
-  static_cast<SettingTerms&>(row) = terms;
-  row.member = row.key;
-  row.type = SettingType::Date;
-  // The key is copied into a std::string so the lambda owns it. A ReadingError from ParseDate is
-  // rethrown as InvalidSetting with the key, the shown value and the parser's expected text, so a
-  // bad date is reported under the setting's name.
-  row.set = [key = std::string(terms.key)](Class& o, const SettingValue& v) {
-    const std::string& text = std::get<std::string>(v);
-    try {
-      o.*Member = ParseDate(text, key);
-    } catch (const ReadingError& e) {
-      throw InvalidSetting(key, ShownValue(v), e.expected());
-    }
-  };
-  // An unset optional reads back as an empty SettingValue; a set one is formatted back to text.
-  row.get = [](const Class& o) {
-    return o.*Member ? SettingValue(FormatDate(*(o.*Member))) : SettingValue{};
-  };
-  return row;
+  // A date row always has type Date and a member name equal to its key, whatever the terms said.
+  terms.member = terms.key;
+  terms.type = SettingType::Date;
+  return AccessRow<Class>(
+      terms,
+      // The key is copied into a std::string so the lambda owns it.
+      [key = std::string(terms.key)](Class& o, const SettingValue& v) {
+        o.*Member = ParsedText(
+            key, v, [&key](const std::string& text) { return ParseDate(text, key); });
+      },
+      // An unset optional reads back as an empty SettingValue; a set one is formatted back to text.
+      [](const Class& o) {
+        return o.*Member ? SettingValue(FormatDate(*(o.*Member))) : SettingValue{};
+      });
 }
 
 // The row of a member of a member (mc.bin of CompletenessOptions).
@@ -57,16 +82,14 @@
   using Class = typename settings_detail::MemberOf<decltype(Outer)>::Class;
   using Type = typename settings_detail::MemberOf<decltype(Inner)>::Type;
   // Unlike DateRow and JobRow, nothing fills member from the key here; the terms give it, for
-  // example "mc.bin".
-  OptionsRow<Class> row;
-  static_cast<SettingTerms&>(row) = terms;
-  // Both accessors go through the outer member to the inner one, converting with FromValue/ToValue
-  // for the inner member's type.
-  row.set = [](Class& o, const SettingValue& v) {
-    (o.*Outer).*Inner = settings_detail::FromValue<Type>(v);
-  };
-  row.get = [](const Class& o) { return settings_detail::ToValue((o.*Outer).*Inner); };
-  return row;
+  // example "mc.bin". Both accessors go through the outer member to the inner one, converting with
+  // FromValue/ToValue for the inner member's type.
+  return AccessRow<Class>(
+      terms,
+      [](Class& o, const SettingValue& v) {
+        (o.*Outer).*Inner = settings_detail::FromValue<Type>(v);
+      },
+      [](const Class& o) { return settings_detail::ToValue((o.*Outer).*Inner); });
 }
 
 // The columns of a completeness table: whole years, thresholds within the
@@ -77,13 +100,10 @@
 
 // A zone of WKT text; the text's errors as the row's.
 void ReadWktZone(PrepareJob& job, const SettingValue& value) {
-  // "the WKT text" is the name ZoneFromWkt is given for its input. Its ReadingError is turned into
-  // an InvalidSetting under select.zone_wkt, so the error names the setting.
-  try {
-    job.selection.zone = ZoneFromWkt(std::get<std::string>(value), "the WKT text");
-  } catch (const ReadingError& e) {
-    throw InvalidSetting("select.zone_wkt", ShownValue(value), e.expected());
-  }
+  // "the WKT text" is the name ZoneFromWkt is given for its input; an error names the setting.
+  job.selection.zone = ParsedText("select.zone_wkt", value, [](const std::string& text) {
+    return ZoneFromWkt(text, "the WKT text");
+  });
 }
 
 // A row of the prepare job reached through `set` and `get`.
@@ -92,11 +112,8 @@
                               std::function<SettingValue(const PrepareJob&)> get) {
   // A row whose terms give no member falls back to its key. The accessors are std::function, so
   // lambdas, plain functions or nullptr can be passed; select.zone_wkt passes nullptr for get.
-  OptionsRow<PrepareJob> row;
-  static_cast<SettingTerms&>(row) = terms;
+  OptionsRow<PrepareJob> row = AccessRow<PrepareJob>(terms, std::move(set), std::move(get));
   if (row.member.empty()) row.member = row.key;
-  row.set = std::move(set);
-  row.get = std::move(get);
   return row;
 }
 
@@ -127,10 +144,8 @@
             job.selection.zone = ReadZoneFile(std::get<std::string>(v));
             job.zone_file = std::get<std::string>(v);
           },
-          [](const PrepareJob& job) {
-            // An empty path stands for no zone file and reads back as an empty value.
-            return job.zone_file.empty() ? SettingValue{} : SettingValue(job.zone_file);
-          }),
+          // An empty path stands for no zone file.
+          [](const PrepareJob& job) { return UnlessEmpty(job.zone_file); }),
       JobRow({.key = "select.zone_wkt",
               .member = "selection.zone",
               .type = SettingType::Text,
@@ -161,10 +176,7 @@
             // An empty folder name reads back as no value, matching the "none" default.
             job.completeness_figures = std::get<std::string>(v);
           },
-          [](const PrepareJob& job) {
-            return job.completeness_figures.empty() ? SettingValue{}
-                                                    : SettingValue(job.completeness_figures);
-          }),
+          [](const PrepareJob& job) { return UnlessEmpty(job.completeness_figures); }),
   };
 }
 
@@ -264,10 +276,8 @@
 // (no SD column: sd empty), or texts "TYPE=COLUMN[:SD]"; each value adds its
 // columns to those given before (the job's, then the command line's).
 OptionsRow<ReadOptions> MagnitudeColumnsRow() {
-  // Fills the row's SettingTerms base directly, since this row takes a setter and getter written
-  // here rather than MemberRow's.
-  OptionsRow<ReadOptions> row;
-  static_cast<SettingTerms&>(row) = {
+  // This row takes a setter and getter written here rather than MemberRow's.
+  const SettingTerms terms = {
       .key = "magnitude_columns",
       .type = SettingType::Records,
       .names = "type=column[:sd]",
@@ -277,27 +287,28 @@
           "CSV: columns of magnitudes of one type each, and of their SDs; a value on "
           "a row is one more magnitude of the event (--magnitude-column "
           "TYPE=COLUMN[:SD])"};
-  row.set = [](ReadOptions& o, const SettingValue& v) {
+  const auto set = [](ReadOptions& o, const SettingValue& v) {
     // Each record supplies three fields, read as type, column and sd_column. They are appended, so
     // columns set earlier are kept.
     for (const std::vector<std::string>& r : std::get<std::vector<std::vector<std::string>>>(v)) {
       o.magnitude_columns.push_back({r[0], r[1], r[2]});
     }
   };
-  row.get = [](const ReadOptions& o) {
+  const auto get = [](const ReadOptions& o) {
     std::vector<std::vector<std::string>> records;
     for (const ReadOptions::MagnitudeColumn& m : o.magnitude_columns) {
       records.push_back({m.type, m.column, m.sd_column});
     }
     // No magnitude columns reads back as an empty value, matching the "none" default.
-    return records.empty() ? SettingValue{} : SettingValue(records);
-  };
-  return row;
-}
-
-std::vector<OptionsRow<ReadOptions>> MakeReadRows() {
-  OptionsRow<ReadOptions> columns;
-  static_cast<SettingTerms&>(columns) = {
+    return UnlessEmpty(records);
+  };
+  return AccessRow<ReadOptions>(terms, set, get);
+}
+
+// The column of each role: texts "ROLE=NAME"; each value adds its roles to
+// those given before.
+OptionsRow<ReadOptions> ColumnsRow() {
+  const SettingTerms terms = {
       .key = "columns",
       .type = SettingType::Labels,
       .most = 100,
@@ -308,20 +319,24 @@
   // Each label is split at its first '='. "depth=DEPTH" maps role depth to DEPTH, and "depth="
   // gives the empty name that switches the role off. A later label for the same role overwrites an
   // earlier one.
-  columns.set = [](ReadOptions& o, const SettingValue& v) {
+  const auto set = [](ReadOptions& o, const SettingValue& v) {
     for (const std::string& label : std::get<std::vector<std::string>>(v)) {
       const std::size_t equals = label.find('=');
       o.columns[label.substr(0, equals)] = label.substr(equals + 1);
     }
   };
   // Rebuilds "ROLE=NAME" labels from the map. An empty map reads back as an empty value.
-  columns.get = [](const ReadOptions& o) {
+  const auto get = [](const ReadOptions& o) {
     std::vector<std::string> labels;
     for (const auto& [role, name] : o.columns) labels.push_back(role + "=" + name);
-    return labels.empty() ? SettingValue{} : SettingValue(labels);
-  };
+    return UnlessEmpty(labels);
+  };
+  return AccessRow<ReadOptions>(terms, set, get);
+}
+
+std::vector<OptionsRow<ReadOptions>> MakeReadRows() {
   return {
-      columns,
+      ColumnsRow(),
       MagnitudeColumnsRow(),
       MemberRow<&ReadOptions::default_sd>(
           {.key = "default_sd",
@@ -667,7 +682,7 @@
   // The reverse of CompletenessSteps, widening each step back to doubles. An empty table becomes
   // an empty value rather than zero rows.
   for (const CompletenessStep& s : steps) rows.push_back({double(s.year), double(s.threshold)});
-  return rows.empty() ? SettingValue{} : SettingValue(rows);
+  return UnlessEmpty(rows);
 }
 
 std::span<const OptionsRow<PrepareJob>> PrepareJobSettings() {
